GetFoldersize stops at the first entry without a size, such as a subfolder, so its total depends on the order in which the folder happens to be read. It should count every direct entry that has a size, and log how many it left out.

GetFileList prints to standard output when it cannot open the folder, and it takes a read error for the end of the folder. The caller then gets a shortened list without any sign of trouble. Both failures should go to the log and leave the caller's list as it was.

GetFoldersize and GetFileList both read the direct entries of a folder, and both can give a partial answer that looks complete. GetFoldersize calls the throwing overload of fs::file_size inside its loop, so an entry that is not a regular file ends the whole loop through the catch block. GetFileList loops until readdir returns null, but null means either the end of the folder or an error, and the loop never looks at errno to tell the two apart.

The size problem is the more visible one, because it needs no fault in the file system. Take a folder with a.dump of 100 bytes, a subfolder named old, and b.dump of 50 bytes. If the entries arrive in that order, the present loop adds 100, throws at old and leaves size at 100. If old arrives first, size stays 0. The order of a directory iteration is unspecified, so the same content can yield different totals on different devices.

With the new loop, the same folder gives 150 in either order. I call the error_code overload of fs::file_size, and an entry that sets the error is counted in skipped while the loop goes on. The subfolder's own content is still not added, because the function concerns direct entries and I do not want to turn it into a recursive walk.

I considered testing each entry with fs::is_regular_file before asking for its size. That costs a second lookup per entry, and a file that disappears between the two calls would still need error handling. Asking once for the size and accepting the error covers subfolders, dangling links and vanished files with one branch.

A total that leaves something out should still say so. Today the exception produces one error line, and dropping it entirely would hide a folder whose entries cannot be examined at all, for instance for lack of search permission. I therefore log a single line after the loop with the number of entries left out, the path and the last error. One line per entry would be noisy in a folder with many subfolders. The variable reason is separate from error because error is declared inside the loop and lasts for one entry only.

That line sits after the catch blocks, and skipped and reason are declared before the try. If the iteration itself fails halfway, the log then shows both why the reading stopped and how many entries had already been left out. In that case size keeps the bytes added so far, as it does today. The early return for a missing folder comes before any entry is read, so it never reaches the new line.

For GetFileList, the smallest repair would be to set errno to 0 before each readdir call and check it after the loop. I prefer to move the function to fs::directory_iterator, which GetFoldersize already uses. It reports both a failed open and a failed read as filesystem_error, so one catch block covers both. The hand-written closer for DIR goes away, and with it the need for dirent.h, cstdio and memory.

The present code clears names right after opendir succeeds, so a later read error leaves the caller with whatever had been read by then. Suppose the caller's list holds "old" and the folder has codes.db and more.db, but reading fails after codes.db. Today names ends up as just "codes", with nothing reported. In the new code the names go into found, and names.swap(found) runs only once the loop has finished. The caller keeps "old" and the log has the reason.

The filter itself must not move. The name comes from entry.path().filename().string(), which for a direct entry is the same text that d_name holds. The iterator leaves out "." and "..", and neither of those ever passed the comparison with "db". So "codes.db" still yields "codes", "codes.dbx" is still skipped, and a file named plain "db" still yields "db" because npos + 1 is 0.

The message for a folder that cannot be opened changes both place and text. It is now a std::puts to standard output that speaks of the current directory, although the folder is whatever the caller passed. The contract of these functions says that what fails is logged, so it goes through TR_LOGE. The small helper FailureText builds the sentence for both functions, and the wording for the folder size stays exactly "Get folder size failed with error code: " plus the reason. I keep the TR_LOGE calls in the two functions themselves, since the macro records the function name and line.

GetFileList also gains the catch (...) block that GetFoldersize has, which fits the promise that it does not throw. One thing remains outside this code: the comment on the declaration of GetFoldersize says the size covers the entries up to the first that has no size. That sentence becomes too narrow, and it should be brought up to date separately. The signatures stay as they are, so callers compile as before.

A test for the size should create two files of known length and a subfolder that holds another file, then expect the sum of the two direct files only. A folder with nothing but a subfolder should give 0. For the list, a test should check codes.db, codes.dbx and a file named db in one folder, and that a missing folder leaves a filled list untouched. A read error halfway is hard to provoke on a real file system, so that path will probably rest on review.

@@ -5,13 +5,10 @@
  */
 #include "Folders.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 
 #include "DumpFile.h"
 #include "Log.h"
@@ -19,6 +16,15 @@
 namespace fs = boost::filesystem;
 
 namespace folders {
+
+namespace {
+
+// What is logged when a folder cannot be opened or read to its end.
+std::string FailureText(const char* question, const fs::filesystem_error& failure) {
+    return std::string(question) + " failed with error code: " + failure.code().message();
+}
+
+}  // namespace
 
 bool CheckSymbolicLink(const char* path) {
     struct stat status {};
@@ -62,46 +68,57 @@
 
 void GetFoldersize(const std::string& folder, unsigned long long& size) {
     size = 0;
+    unsigned int skipped = 0;
+    boost::system::error_code reason;
     try {
         if (!fs::exists(folder)) {
             TR_LOGE("Folder Path not exist");
             return;
         }
-        // Throws at the first entry without a size, such as a subfolder: `size` then covers the
-        // entries before it.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            // file_size throws for anything but a regular file, which ends the loop.
-            size += fs::file_size(entry.path());
+            // Fails for anything but a regular file, such as a subfolder, and for a file that is
+            // gone by now. The entries after it still count.
+            boost::system::error_code error;
+            const unsigned long long bytes = fs::file_size(entry.path(), error);
+            if (error) {
+                ++skipped;
+                reason = error;
+                continue;
+            }
+            size += bytes;
         }
     } catch (const fs::filesystem_error& failure) {
-        const std::string text =
-            "Get folder size failed with error code: " + failure.code().message();
-        TR_LOGE("%s", text.c_str());
+        TR_LOGE("%s", FailureText("Get folder size", failure).c_str());
+    } catch (...) {
+        TR_LOGE("unknown exception caught");
+    }
+    // One line for all of them: a folder may have many subfolders.
+    if (skipped != 0) {
+        TR_LOGE("Folder size leaves out %u entries of path:%s last error:%s", skipped,
+                folder.c_str(), reason.message().c_str());
+    }
+}
+
+void GetFileList(const std::string& folder, std::vector<std::string>& names) {
+    // Collected apart, so a folder that cannot be opened or read to its end leaves the caller's
+    // list untouched.
+    std::vector<std::string> found;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            // Without a dot the whole name counts as the extension: npos + 1 is 0.
+            const std::string name = entry.path().filename().string();
+            const size_t dot = name.rfind('.');
+            // "codes.db" yields "codes"; "codes.dbx" fails the compare and is skipped.
+            if (name.compare(dot + 1, std::string::npos, "db") == 0) {
+                found.push_back(name.substr(0, dot));
+            }
+        }
+        names.swap(found);
+    } catch (const fs::filesystem_error& failure) {
+        TR_LOGE("%s", FailureText("Get file list", failure).c_str());
     } catch (...) {
         TR_LOGE("unknown exception caught");
     }
 }
 
-void GetFileList(const std::string& folder, std::vector<std::string>& names) {
-    struct CloseFolder {
-        void operator()(DIR* dir) const { static_cast<void>(closedir(dir)); }
-    };
-    const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
-    if (dir == nullptr) {
-        std::puts("Could not open current directory");
-        return;
-    }
-    // Cleared only after opendir succeeds, so a failed open leaves the caller's list untouched.
-    names.clear();
-    while (const dirent* entry = readdir(dir.get())) {
-        // Without a dot the whole name counts as the extension: npos + 1 is 0.
-        const std::string name = entry->d_name;
-        const size_t dot = name.rfind('.');
-        // "codes.db" yields "codes"; "codes.dbx" fails the compare and is skipped.
-        if (name.compare(dot + 1, std::string::npos, "db") == 0) {
-            names.push_back(name.substr(0, dot));
-        }
-    }
-}
-
 }  // namespace folders
